When a search in the Find Designs tests finds no design, several tests go on as if it had found one. They read a first or last candidate that does not exist, so the test program can crash or compare garbage. The CSV export test would even accept a file of a single line as correct. A test that needs a found design should fail cleanly in that case, say that nothing was found, and give the last message the window showed, if any. Tests whose search does find designs should check what they check today.

The tests that work on a found design take for granted that the search found one. `PickFirst` calls `Pick(0)` and then returns `Candidates().front()`, and `Candidates()` is a plain `std::vector<SearchCandidate>`. On an empty vector, `front()` is undefined behaviour, so a search that finds nothing can crash the whole test program instead of failing one test. The tests queued after it in the same process would then not run either.

The two tests that use the last candidate have the same weakness in another form. Both compute `session.foundDesigns.Candidates().size() - 1` without a check on the size. With zero candidates the unsigned subtraction wraps round, giving 18446744073709551615 where `std::size_t` has 64 bits. The operating check test doesn't even get as far as that index: its loop starts at 0, calls `Pick(0)` and copies `Candidates()[0]` out of an empty vector. The comment above the loop says that the search must find at least one design, but the code does not enforce it. The model export test passes the wrapped index to `Pick`; its `ASSERT_TRUE` on the export button probably stops it there, but with a failure that points at the button and not at the search.

The CSV test fails in the opposite direction, because it can pass when it should not. It expects one more newline than there are candidates. If the search finds nothing and the export writes a single line, the count is 1 and the expectation is 0 + 1, so the test passes without having seen a row for any design. Whether the window lets the user export an empty table still has to be checked, but the test should not depend on that.

The need is the same in all four places, so I want one fixture member that hands out the candidates and refuses when there are none. I call it `CandidatesFound`. `PickFirst` uses it before it picks, the two last-candidate tests take their size from it, and the CSV test takes its row count from it. With an empty search each of them now stops before it picks or indexes anything.

The member throws `std::runtime_error` rather than using an `ASSERT` macro. A fatal assertion can only stand in a function that returns `void`, and even there it returns from the helper alone, so the calling test would go on to the bad read. An exception leaves the test body, and GoogleTest by default catches it and reports that test as failed with the exception's text. I considered `ASSERT_NO_FATAL_FAILURE` around each search, but every test would have to remember it, and `PickFirst` would still be unsafe for one that forgot. `at(0)` would also throw, but its text would speak of a vector index and not of the search.

The exception's text should help to find the cause. A refused entry is probably the likeliest reason for an empty search, and the window tells the user about a refusal in a message box, which the recording toolkit keeps. So I append the text of the last message when there is one. It may be an older message that has nothing to do with the search, which is why the wording only calls it the last message shown.

For a search that succeeds, the results are the same. With 12 candidates, `last` is 11 under both versions, the loop visits 0 and 11, and the CSV test expects 13 newlines. With one candidate, the loop checks index 0 twice, as its comment already says. `PickFirst` still returns a reference into the candidates and reads `front()` after the pick, so its advice to copy the value stays valid.

The throw needs `<stdexcept>`, which I include directly. I add no test for the empty case, because it would mean testing the fixture itself. What matters is that the existing tests still pass, and they do as long as their searches find at least one design, which these checks already needed in order to mean anything.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/catalogue/catalogue.h"
@@ -57,11 +58,28 @@
     return path;
   }
 
+  // The candidates of a search that must have found some. Throws when there are none: an ASSERT
+  // here could not end the calling test, which would go on to read a candidate that is not there.
+  const std::vector<SearchCandidate>& CandidatesFound() const {
+    const std::vector<SearchCandidate>& candidates = session.foundDesigns.Candidates();
+    if (candidates.empty()) {
+      std::string problem = "the search found no design";
+      // A refused entry is told in a message, which then says why nothing was found.
+      if (!kit.Messages().empty()) {
+        problem += "; the last message shown: ";
+        problem += kit.Messages().back().text;
+      }
+      throw std::runtime_error(problem);
+    }
+    return candidates;
+  }
+
   const SearchCandidate& PickFirst() {
     // Returns a reference into Candidates; callers copy it into a value before driving the window
     // further.
+    const std::vector<SearchCandidate>& candidates = CandidatesFound();
     session.foundDesigns.Pick(0);
-    return session.foundDesigns.Candidates().front();
+    return candidates.front();
   }
 
   static std::string FileText(const std::filesystem::path& path) {
@@ -95,8 +113,9 @@
 TEST_F(FindDesignsFlowTest, TheOperatingCheckShowsExactlyTheFoundWinding) {
   SearchSmall("40,125", "3");
   // Checks the first and last candidates, which are the same one when the search finds a single
-  // design. The search must find at least one.
-  for (std::size_t i : {std::size_t{0}, session.foundDesigns.Candidates().size() - 1}) {
+  // design. The search must find at least one, or CandidatesFound ends the test here.
+  const std::size_t last = CandidatesFound().size() - 1;
+  for (std::size_t i : {std::size_t{0}, last}) {
     session.foundDesigns.Pick(i);
     const SearchCandidate c = session.foundDesigns.Candidates()[i];
     kit.UserClick(kFindDesignsForm, kCmdOperatingCheck);
@@ -157,7 +176,7 @@
   SearchSmall("40,125", "3");
   // Model export stays disabled until a candidate is picked.
   EXPECT_FALSE(kit.IsEnabled(kFindDesignsForm, kCmdExportModel));
-  const std::size_t last = session.foundDesigns.Candidates().size() - 1;
+  const std::size_t last = CandidatesFound().size() - 1;
   session.foundDesigns.Pick(last);
   ASSERT_TRUE(kit.IsEnabled(kFindDesignsForm, kCmdExportModel));
   modelPath = (folder / "found.cir").string();
@@ -180,12 +199,13 @@
 
 TEST_F(FindDesignsFlowTest, TheExportHoldsARowPerDesignFound) {
   SearchSmall();
+  // With no design found, a file of a single line would pass the count below.
+  const std::size_t designs = CandidatesFound().size();
   savePath = (folder / "found.csv").string();
   kit.UserClick(kFindDesignsForm, kCmdExportCsv);
   const std::string csv = FileText(*savePath);
   // The file must hold exactly one more newline than there are candidates.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
-            session.foundDesigns.Candidates().size() + 1);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), designs + 1);
 }
 
 TEST_F(FindDesignsFlowTest, MaterialsOrStacksThatDoNotReadAreRefusedAtTheirBox) {
